The calendar tests for `LocalTime` and `FakeClock` leave much of the calendar unchecked. Among the thirty-day months, only April is tested. No test uses the leap day of a year divisible by 400, moves the clock through 2100, or calls `isValidLocalTime` directly. A wrong month length or a faulty century rule could therefore go unnoticed, and game timers depend on this arithmetic.

Please cover the length of every month in both common and leap years, for validity and for the advancing clock. Also cover the century leap rule, out-of-range fields including negative ones, and setting the clock back. Program behaviour stays as it is.

The header makes two calendar promises that matter here. `isValidLocalTime` is true only for a real calendar date with the hour in 0-23 and the minute and second in 0-59, and `FakeClock` counts plain calendar seconds with no time zone. Both rest on the same two facts, the length of each month and the leap-year rule, so I want the tests to pin those facts down.

The present cases only sample them. The list of rejected texts contains "2024-04-31T10:00:00" as its one thirty-first day in a thirty-day month. June, September and November do not appear with a day 31. If the month table gave June 31 days, "2024-06-31T10:00:00" would parse and nothing in that list would notice.

The leap rule has a similar hole. The rejected texts include 29 February of 2023 and of 2100, which cover a year not divisible by 4 and a century year that is not leap. The accepted times include 29 February 2024, but for the year 2000 they only include 1 January. An implementation that treated every year divisible by 100 as common would satisfy all of those, although it would wrongly refuse 29 February 2000.

The clock table has the same weakness. Its rows cross the end of February 2023, the end of April 2024 and the end of December 2024, and one row spans the 366 days of 2024. Those are good cases, but they say nothing about a century year, and they leave most month ends alone. Parsing and advancing probably use separate code, since one checks fields and the other converts a count of seconds, so a correct result from one does not vouch for the other.

I want the expected month lengths written out as data in the test. A table of twelve common-year lengths, plus a flag saying whether a given year is leap, is short enough to check by eye. Computing the flag with the usual modulo expression would restate the rule under test, and the same mistake could then sit on both sides. Asking `isValidLocalTime` where a month ends, and feeding that to the clock, would be circular in the same way.

Four years are enough: 2023, 2024, 2100 and 2000. They are respectively not divisible by 4, divisible by 4 but not by 100, divisible by 100 but not by 400, and divisible by 400. That is one year for each outcome of the rule. All four lie after 1970, so the tests do not lean on how the clock treats times before its starting point, a question I would rather not settle here.

For validity, each month of each year gets two checks: its last day at 23:59:59 must be accepted, and the next day number at midnight must be refused. In February 2100 that means day 28 is valid and day 29 is not, while in February 2000 day 29 is valid and day 30 is not. Testing both sides matters, because a month that is too short fails the first check and a month that is too long fails the second.

Calling `isValidLocalTime` directly also opens up values that the text format cannot carry. The parser reads digits only, so it has no way to produce a negative month or hour. A caller that builds a `LocalTime` by hand can, and the `FakeClock` constructor requires a valid start. I therefore want month, day, hour, minute and second each tried below and above its range, apart from the upper end of the day, which the month loop already handles. The failure message should print the raw fields, because `formatLocalTime` is not something I want to rely on for an impossible time.

For the clock, the matching check starts at 23:59:59 on the last day of a month and advances by 1.0. The expected value is midnight on the first of the next month, and December needs the year to go up as well. From 2100-02-28T23:59:59 the result must be 2100-03-01T00:00:00, and from 2000-02-28T23:59:59 a wrong century rule would skip the leap day. The loop catches that second mistake from the other direction, because it starts on 2000-02-29 and expects 1 March. Comparing `LocalTime` values directly works, since the type has a defaulted equality operator.

Two longer spans belong in the existing table, because they test the accumulated day count and not a single step. Starting at 2100-01-01T00:00:00, 365 days must reach 2101-01-01T00:00:00; a clock that took 2100 for a leap year would show 2100-12-31. Starting at 2000-01-01T00:00:00, 36525 days must reach 2100-01-01T00:00:00, since that century has 25 leap years including 2000. A clock that took 2000 for a common year would overshoot by a day to 2100-01-02. Both spans are whole numbers of seconds that a double holds exactly, and they are far below the million-year cutoff described for `advance`.

The last gap is the direction of `set`. The header says that it jumps to the given time, and the promise about never running backwards concerns accidental moves through `advance`. The existing test finishes at 2030-01-31T08:00:01, so jumping from there to 2000-02-29T23:59:59 is an explicit move back. The clock should show exactly that time, and one more second should give 2000-03-01T00:00:00. This also exercises the leap day as the target of a jump.

None of this asks the program for anything new, because each expectation follows from the calendar and from the contracts in the header. The existing checks all stay, and the description at the top of the file should mention validity, since that becomes a subject of its own. Messages that carry the year and the month are important in the loops, because otherwise a failure would not say which of the 48 months broke.

@@ -1,4 +1,4 @@
-// Local times: parsing, and the fake clock's calendar arithmetic.
+// Local times: validity, parsing, and the fake clock's calendar arithmetic.
 #include "platform/device/WallClock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 
 namespace farm {
 namespace {
+
+// The length of each month in a common year; a leap year differs only in February.
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One year for each outcome of the leap rule: not divisible by 4, by 4 only, by 100 only, by 400.
+// The answers are written out so that the tests do not repeat the rule they check.
+struct YearCase {
+    int year;
+    bool leap;
+};
+constexpr YearCase kYearCases[] = {{2023, false}, {2024, true}, {2100, false}, {2000, true}};
+
+int lastDay(const YearCase& y, int month) {
+    return (month == 2 && y.leap) ? 29 : kCommonMonthDays[month - 1];
+}
 
 // Parses a time the test expects to be good. EXPECT_TRUE does not stop the test, so a bad text is
 // reported and the default, 1970-01-01T00:00:00, stands in for the missing value.
@@ -19,6 +34,8 @@
 TEST(LocalTimeTest, ParsesWellFormedTimes) {
     EXPECT_EQ(at("2024-02-29T23:59:59"), (LocalTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_EQ(at("2000-01-01T00:00:00"), (LocalTime{2000, 1, 1, 0, 0, 0}));
+    // The year 2000 divides by 400, so it keeps its 29 February.
+    EXPECT_EQ(at("2000-02-29T12:00:00"), (LocalTime{2000, 2, 29, 12, 0, 0}));
     // Single-digit fields must keep their leading zeros for the text to survive the round trip.
     EXPECT_EQ(formatLocalTime(at("2031-07-04T08:05:09")), "2031-07-04T08:05:09");
 }
@@ -29,11 +46,38 @@
     for (std::string_view bad :
          {"", "2024-02-30T10:00:00", "2023-02-29T10:00:00", "2100-02-29T10:00:00",
           "2024-04-31T10:00:00", "2024-13-01T10:00:00", "2024-00-10T10:00:00",
+          "2024-06-31T10:00:00", "2024-09-31T10:00:00", "2024-11-31T10:00:00",
           "2024-01-00T10:00:00", "2024-01-01T24:00:00", "2024-01-01T10:60:00",
           "2024-01-01T10:00:60", "2024-01-01 10:00:00", "2024-1-01T10:00:00",
           "2024-01-01T10:00:00Z", "2024-01-01T10:00", "20a4-01-01T10:00:00",
           "2024-01-01T1-:00:00", "+024-01-01T10:00:00"}) {
         EXPECT_FALSE(parseLocalTime(bad)) << bad;
+    }
+}
+
+TEST(LocalTimeTest, ValidityFollowsTheLengthOfEachMonth) {
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay(y, month);
+            EXPECT_TRUE(isValidLocalTime({y.year, month, last, 23, 59, 59}))
+                << y.year << "-" << month << "-" << last;
+            EXPECT_FALSE(isValidLocalTime({y.year, month, last + 1, 0, 0, 0}))
+                << y.year << "-" << month << "-" << last + 1;
+        }
+    }
+}
+
+TEST(LocalTimeTest, ValidityChecksTheRangeOfEachField) {
+    // Text cannot carry a negative field, so only a direct call reaches that side of the ranges.
+    const LocalTime bad[] = {
+        {2024, -1, 10, 12, 0, 0}, {2024, 0, 10, 12, 0, 0},  {2024, 13, 10, 12, 0, 0},
+        {2024, 5, -1, 12, 0, 0},  {2024, 5, 0, 12, 0, 0},   {2024, 5, 10, -1, 0, 0},
+        {2024, 5, 10, 24, 0, 0},  {2024, 5, 10, 12, -1, 0}, {2024, 5, 10, 12, 60, 0},
+        {2024, 5, 10, 12, 0, -1}, {2024, 5, 10, 12, 0, 60},
+    };
+    for (const LocalTime& t : bad) {
+        EXPECT_FALSE(isValidLocalTime(t)) << t.year << " " << t.month << " " << t.day << " "
+                                          << t.hour << " " << t.minute << " " << t.second;
     }
 }
 
@@ -57,6 +101,8 @@
         {"2024-04-30T12:00:00", 86400.0, "2024-05-01T12:00:00"},
         {"2024-12-31T23:59:59", 1.0, "2025-01-01T00:00:00"},
         {"2024-01-01T00:00:00", 366 * 86400.0, "2025-01-01T00:00:00"},
+        {"2100-01-01T00:00:00", 365 * 86400.0, "2101-01-01T00:00:00"},    // not a leap year
+        {"2000-01-01T00:00:00", 36525 * 86400.0, "2100-01-01T00:00:00"},  // 25 leap years
         // Ignored: the clock never runs backwards or off the calendar by accident.
         {"2024-05-10T12:00:00", -5.0, "2024-05-10T12:00:00"},
         {"2024-05-10T12:00:00", std::numeric_limits<double>::quiet_NaN(), "2024-05-10T12:00:00"},
@@ -68,6 +114,18 @@
         FakeClock clock(at(c.start));
         clock.advance(c.seconds);
         EXPECT_EQ(formatLocalTime(clock.now()), c.expected) << c.start << " + " << c.seconds;
+    }
+}
+
+TEST(FakeClockTest, OneSecondCrossesEachMonthEnd) {
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            FakeClock clock(LocalTime{y.year, month, lastDay(y, month), 23, 59, 59});
+            clock.advance(1.0);
+            const LocalTime next = month == 12 ? LocalTime{y.year + 1, 1, 1, 0, 0, 0}
+                                               : LocalTime{y.year, month + 1, 1, 0, 0, 0};
+            EXPECT_EQ(clock.now(), next) << "after the end of " << y.year << "-" << month;
+        }
     }
 }
 
@@ -98,6 +156,11 @@
     // that was set.
     clock.advance(0.5);
     EXPECT_EQ(formatLocalTime(clock.now()), "2030-01-31T08:00:01");
+    // Unlike advance(), set() may go back, here to the leap day of a year divisible by 400.
+    clock.set(at("2000-02-29T23:59:59"));
+    EXPECT_EQ(formatLocalTime(clock.now()), "2000-02-29T23:59:59");
+    clock.advance(1.0);
+    EXPECT_EQ(formatLocalTime(clock.now()), "2000-03-01T00:00:00");
 }
 
 }  // namespace
